The mixer interface lets a test install its own mixer device through mci::testing::InstallMixer, and code that drives the speaker volume can only be tested that way. This file covers just the case without any device, so a call that ignored an installed mixer, reached the wrong function or garbled its arguments would go unnoticed here. Cover the installed case too: each mixer call should reach the installed device with its arguments and bring back its answer, errors included. Once the device is uninstalled, the existing no-device checks should hold again. Keep all present checks.

The mixer part of this file pins down one state: nothing is installed and no device exists. mixerGetNumDevs has to answer 0, mixerSetControlDetails on a null handle must not return MMSYSERR_NOERROR, and mixerClose on a null handle returns MMSYSERR_INVALHANDLE. The comment at the top describes the same state when it says that no mixer can be opened.

The interface has a second state. mixer.h declares mci::testing::InstallMixer, which takes a MixerFunctions table and promises that every mixer call goes to that table while it is installed, and that null uninstalls it. A mixer call that never looked at the table would still satisfy the checks here, because refusing is exactly what they ask for.

That matters because the table is a tool for other tests. If mixerSetControlDetails dropped its details pointer or mixerOpen swapped its callback and instance values, a volume test built on the table would fail, or pass, for a reason unrelated to the code it examines. It is better to prove the forwarding in the file that already covers the mixer interface.

I want a fake whose functions check what they receive, not one that always succeeds. A fake that always returned MMSYSERR_NOERROR would show that a call arrived, but not that its arguments survived. So the open function accepts only device 3 with callback 11, instance 22 and CALLBACK_WINDOW, and the functions that take a handle accept only the handle that open gives out. Anything else gets MMSYSERR_INVALPARAM. Device 3 is deliberate, since an id of 0 could not be told apart from an id lost on the way. The count function has no arguments to check, so it simply answers 4, which makes 3 a valid device id.

Data has to travel back as well as in. The fake's line_info writes line id 7, and the test copies that id into the control query, where the fake insists on it. A lost output therefore fails its own check and the following one. For the volume, the fake reads a MIXERCONTROLDETAILS_UNSIGNED through paDetails and stores its dwValue, so passing 0x8000 has to leave 0x8000 in fake_volume. The fake uses the platform structures directly and needs no definition of Win32Mixer: the handle is an arbitrary non-null value that is compared and never dereferenced, in the same spirit as the dummy handle in the existing test.

mixerClose(nullptr) shows the difference between the two states well. With nothing installed it returns MMSYSERR_INVALHANDLE, which is 5, and the present check expects that. With the fake installed, the same call must return MMSYSERR_INVALPARAM, which is 11, because the fake refuses a null handle with that code. This covers the passing on of errors as well as successes. mixerGetNumDevs is the other simple example: 0 without the table, 4 with it, and 0 again afterwards.

Uninstalling deserves more than one check, because a leftover table would affect later tests in the same process. I could repeat mixerGetNumDevs and stop there, but the existing test body already holds the full set of no-device checks. Turning that body into a helper, ExpectNoMixerDevices, lets ThereAreNoMixerDevices call it on an untouched system and lets the new test call it after InstallMixer(nullptr). No check is loosened, and both places stay in step if one is sharpened later.

The table is installed for the process, not for a scope, so the new test must not return early while it is in place. I use EXPECT checks throughout instead of ASSERT, so the uninstalling call is reached after a failed check too. That is safe here: the fake only compares the handle, so a wrong one after a failed open leads to further failed checks, not to a crash. A fixture with a TearDown would also work, but it is more machinery than a single test needs. The table itself has static storage, so it does not matter whether InstallMixer copies it or keeps the pointer.

Two small things go along with this. The opening comment needs to say that a mixer can be opened when a test installs one, since its present wording would no longer describe the whole file. The fake's signatures spell out std::uintptr_t, so the file should include cstdint itself. Designated initializers keep each function beside the name of its slot, and they fit the language version, because mmsystem.h already relies on std::span from C++20. The mixer implementation needs no change, provided it keeps the forwarding promise in its header.

@@ -1,13 +1,48 @@
 // "cdaudio" and the mixer interface on a system without an audio CD drive or mixer devices:
-// every command fails with an empty answer, and no mixer can be opened.
+// every command fails with an empty answer, and no mixer can be opened until a test installs one
+// with InstallMixer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/mci/mci.h"
 #include "platform/mci/mixer.h"
 
 namespace {
+
+// A mixer for InstallMixer: device 3 of 4, with a speaker line whose id is 7. Its functions
+// succeed only on the arguments the test below passes, so a success shows that they arrived.
+const HMIXER kFakeHandle = reinterpret_cast<HMIXER>(0x40);
+DWORD fake_volume = 0;
+
+MMRESULT OkIf(bool ok) {
+  return static_cast<MMRESULT>(ok ? MMSYSERR_NOERROR : MMSYSERR_INVALPARAM);
+}
+
+const mci::testing::MixerFunctions kFakeMixer = {
+    .count = [] { return UINT{4}; },
+    .open = [](LPHMIXER mixer, UINT id, std::uintptr_t callback, std::uintptr_t instance,
+               DWORD flags) {
+      *mixer = kFakeHandle;
+      return OkIf(id == 3 && callback == 11 && instance == 22 && flags == CALLBACK_WINDOW);
+    },
+    .caps = [](std::uintptr_t id, MIXERCAPSA* caps,
+               UINT size) { return OkIf(id == 3 && caps != nullptr && size == sizeof *caps); },
+    .line_info = [](HMIXEROBJ mixer, MIXERLINEA* line, DWORD flags) {
+      line->dwLineID = 7;
+      return OkIf(mixer == kFakeHandle && flags == MIXER_GETLINEINFOF_COMPONENTTYPE);
+    },
+    .line_controls = [](HMIXEROBJ mixer, MIXERLINECONTROLSA* controls, DWORD flags) {
+      return OkIf(mixer == kFakeHandle && controls->dwLineID == 7 &&
+                  flags == MIXER_GETLINECONTROLSF_ONEBYTYPE);
+    },
+    .set_details = [](HMIXEROBJ mixer, MIXERCONTROLDETAILS* details, DWORD flags) {
+      fake_volume = static_cast<MIXERCONTROLDETAILS_UNSIGNED*>(details->paDetails)->dwValue;
+      return OkIf(mixer == kFakeHandle && flags == MIXER_SETCONTROLDETAILSF_VALUE);
+    },
+    .close = [](HMIXER mixer) { return OkIf(mixer == kFakeHandle); },
+};
 
 // Each command goes through the string interface with a 256-byte answer buffer, and all of them,
 // open and close included, must be refused the same way.
@@ -54,7 +89,8 @@
   EXPECT_EQ(mciSendStringA("close rec", nullptr, 0, nullptr), 0u);
 }
 
-TEST(Mixer, ThereAreNoMixerDevices) {
+// Checks what the mixer calls answer while no mixer is installed.
+void ExpectNoMixerDevices() {
   EXPECT_EQ(mixerGetNumDevs(), 0u);
   // The handle starts as a non-null dummy so that the null check below proves mixerOpen clears it
   // on failure.
@@ -79,4 +115,33 @@
   EXPECT_EQ(mixerClose(nullptr), static_cast<MMRESULT>(MMSYSERR_INVALHANDLE));
 }
 
+TEST(Mixer, ThereAreNoMixerDevices) { ExpectNoMixerDevices(); }
+
+// Only EXPECT checks here: the test must reach the uninstalling call even after a failure.
+TEST(Mixer, AnInstalledMixerAnswersUntilItIsUninstalled) {
+  mci::testing::InstallMixer(&kFakeMixer);
+  EXPECT_EQ(mixerGetNumDevs(), 4u);
+  HMIXER mixer = nullptr;
+  EXPECT_EQ(mixerOpen(&mixer, 3, 11, 22, CALLBACK_WINDOW), 0u);
+  EXPECT_EQ(mixer, kFakeHandle);
+  MIXERCAPSA caps{};
+  EXPECT_EQ(mixerGetDevCapsA(3, &caps, sizeof caps), 0u);
+  MIXERLINEA line{};
+  EXPECT_EQ(mixerGetLineInfoA(mixer, &line, MIXER_GETLINEINFOF_COMPONENTTYPE), 0u);
+  EXPECT_EQ(line.dwLineID, 7u);
+  MIXERLINECONTROLSA controls{};
+  controls.dwLineID = line.dwLineID;
+  EXPECT_EQ(mixerGetLineControlsA(mixer, &controls, MIXER_GETLINECONTROLSF_ONEBYTYPE), 0u);
+  MIXERCONTROLDETAILS_UNSIGNED volume{0x8000};
+  MIXERCONTROLDETAILS details{};
+  details.paDetails = &volume;
+  EXPECT_EQ(mixerSetControlDetails(mixer, &details, MIXER_SETCONTROLDETAILSF_VALUE), 0u);
+  EXPECT_EQ(fake_volume, 0x8000u);
+  EXPECT_EQ(mixerClose(mixer), 0u);
+  // The installed mixer's own error comes back, not the MMSYSERR_INVALHANDLE of no device.
+  EXPECT_EQ(mixerClose(nullptr), static_cast<MMRESULT>(MMSYSERR_INVALPARAM));
+  mci::testing::InstallMixer(nullptr);
+  ExpectNoMixerDevices();
+}
+
 }  // namespace
